The packed date tests lean on a few hand-picked values, and the record check compares two bytes with zero in a record that already starts out as zeros. Please strengthen them. They should show that all four bytes of the field are written and that the bytes on either side are left alone. They should also cover the usual typed forms, a day and month without a year, and the effect of the locale on reading and display. Finally, they should cover each storable date and each impossible stored date. These values live in data files, so a quiet mistake would damage records. Program behaviour must not change.

The weakest check is the one on the record bytes. `Record record{}` gives 256 zero bytes, `WritePackedDate` stores 0x3E4F0000 at offset 42, and the test then expects `record[42]` and `record[43]` to be 0x00. Those two expectations hold even if the function writes only the upper half of the number. The test also says nothing about bytes 41 and 46, so a write that is one byte too wide passes as well.

Filling the record with 0xAA before the write fixes both problems. If the two low bytes were skipped, `record[42]` would still be 0xAA and the existing comparison with 0x00 would fail, whereas today it passes. Bytes 41 and 46 must still be 0xAA afterwards, which fixes the field at exactly four bytes. I keep the byte expectations for 42 and 43 as they are, since only the starting contents of the record make them weak.

For typed text, `ParseDate` documents a set of forms: a month name in several arrangements, six digits, and the locale's short date. A table of seven spellings of 15 March 2011 covers these, and each one must give 0x3E6F0000 without being flagged as rejected. That number is year offset 31, month 3 and day 15. I write it as a literal, because computing it with `PackDateValue` would let one packing mistake hide on both sides of the comparison.

A text such as "15/02" carries no year, so its packed value depends on today's date. With today in 2024 it must give 0x584F0000, because the year offset is 44. After the test moves today to 1 June 2011, the same text must give 0x3E4F0000. Using two different years matters: a single one could not tell the pinned date from a year fixed somewhere in the code. It would also leave a real clock read undetected for as long as the machine's year happened to match.

The locale argument acts in both directions, so I want one test for each. "02/03/2011" is valid whichever way it is read, which makes it a better probe than a date with day 15, where only one order makes sense. Read day first it is 2 March and packs to 0x3E620000; read with `Locale::EnglishUnitedStates()` it is 3 February and packs to 0x3E430000. For display I rename February to "Fev" in a copy of the United Kingdom locale and expect "15-Fev-11". I don't test typing the renamed month, because the documentation of `ParseDate` doesn't say whether it reads the locale's own names.

Impossible stored values are few enough to try in full. The year has 7 bits, the month 4 and the day 5, which makes 65536 combinations. The loop skips the ones that `IsValidDate` accepts, and it skips 0, because `UnpackDate` returns empty text for that. Everything else must read as "N/A", including months 14 and 15 and days such as 31 April. The loop fits in the existing test, where the `pack` helper is already at hand, and the hand-picked cases stay because they say plainly what is expected.

The opposite property is that every real date from 1980 to 2107 packs and unpacks to its display text. I compare with `FormatDisplayDate`, which the header names as the display format. That comparison alone has a hole: the display year has two digits, so 1 January 1980 and 1 January 2080 both read "01-Jan-80", and an encoding that confused the centuries would pass. The dates are visited in calendar order, so I also require each packed number to be greater than the one before. 1 January 1980 is 0x00210000 and 1 January 2080 is 0xC8210000, and a century mix-up would break the order.

Both loops trust `IsValidDate` to say which dates are real. If that function were wrong about a leap year and `UnpackDate` relied on it, which it probably does, neither loop would notice. I accept this, because the calendar rules belong to the date module and a second copy of them here would only be another thing to maintain. The literal leap day check, where `pack(32, 2, 29)` gives "29-Feb-12", stays as an independent anchor.

On failure, the loops should identify the date, so each expectation prints the year, month and day. In the round trip I use `ASSERT_TRUE` on the optional before dereferencing it, since reading an empty `std::optional` is undefined behaviour. The work is some tens of thousands of short string comparisons, which should be cheap for a unit test. No program code needs to change, because every expectation follows from the documented format.

@@ -25,7 +25,11 @@
   // Year offset 31 (2011), month 2 and day 15 give 0x3E4F, which is 0011111 0010 01111 in bits.
   EXPECT_EQ(packed, 0x3E4F0000u);
   Record record{};
+  // Nonzero everywhere, so that the two zero bytes below must really be written.
+  record.fill(0xAA);
   WritePackedDate(record, 42, packed);
+  EXPECT_EQ(record[41], 0xAA);
+  EXPECT_EQ(record[46], 0xAA);
   EXPECT_EQ(record[42], 0x00);
   EXPECT_EQ(record[43], 0x00);
   EXPECT_EQ(record[44], 0x4F);
@@ -33,6 +37,22 @@
   EXPECT_EQ(UnpackDate(ReadPackedDate(record, 42)), "15-Feb-11");
   EXPECT_EQ(PackDate("150211"), packed);
   EXPECT_EQ(PackDate("15/02/2011"), packed);
+}
+
+TEST_F(PackedDateTest, TypedFormsOfADatePackToTheSameValue) {
+  for (const std::string_view text : {"15 mar 2011", "MAR 15, 2011", "15-Mar-11", "15MAR11",
+                                      "150311", "15/03/11", "15/03/2011"}) {
+    const PackedDate packed = PackDateChecked(text);
+    EXPECT_FALSE(packed.rejected) << text;
+    EXPECT_EQ(packed.value, 0x3E6F0000u) << text;
+  }
+}
+
+TEST_F(PackedDateTest, DayAndMonthWithoutAYearAreInTheCurrentYear) {
+  // The fixture pins today to 9 March 2024, which is year offset 44.
+  EXPECT_EQ(PackDate("15/02"), 0x584F0000u);
+  SetTodayForTesting(Date{2011, 6, 1});
+  EXPECT_EQ(PackDate("15/02"), 0x3E4F0000u);
 }
 
 TEST_F(PackedDateTest, EmptyTextIsNoDateAndTextsThatAreNotDatesAreFlagged) {
@@ -49,6 +69,15 @@
     EXPECT_EQ(packed.rejected, c.rejected) << c.text;
     EXPECT_EQ(UnpackDate(packed.value), "") << c.text;
   }
+}
+
+TEST_F(PackedDateTest, TheLocaleSetsTheTypedOrderAndTheMonthName) {
+  // 2 March when read day first, 3 February when read month first.
+  EXPECT_EQ(PackDate("02/03/2011"), 0x3E620000u);
+  EXPECT_EQ(PackDate("02/03/2011", Locale::EnglishUnitedStates()), 0x3E430000u);
+  Locale renamed = Locale::EnglishUnitedKingdom();
+  renamed.short_month_names[1] = "Fev";
+  EXPECT_EQ(UnpackDate(0x3E4F0000u, renamed), "15-Fev-11");
 }
 
 TEST_F(PackedDateTest, TheFirstAndLastYearsThatFit) {
@@ -75,6 +104,34 @@
   // Offset 32 is 2012, a leap year, so the same month and day are valid there.
   EXPECT_EQ(UnpackDate(pack(32, 2, 29)), "29-Feb-12");
   EXPECT_EQ(UnpackDate(0x0000FFFFu), "N/A");  // only the unused low bits set
+  // Every combination of field values that is no real date, except 0, which stands for no date.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const std::uint32_t packed = pack(year - 1980, month, day);
+        if (packed == kNoPackedDate || IsValidDate(year, month, day)) continue;
+        EXPECT_EQ(UnpackDate(packed), "N/A") << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST_F(PackedDateTest, EveryDateThatFitsUnpacksToItselfAndKeepsItsOrder) {
+  // The display year has two digits, so only the rising values tell 1980 from 2080.
+  std::uint32_t previous = kNoPackedDate;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!IsValidDate(year, month, day)) continue;
+        const Date date{year, month, day};
+        const std::optional<std::uint32_t> packed = PackDateValue(date);
+        ASSERT_TRUE(packed.has_value()) << year << "-" << month << "-" << day;
+        EXPECT_GT(*packed, previous) << year << "-" << month << "-" << day;
+        EXPECT_EQ(UnpackDate(*packed), FormatDisplayDate(date)) << year << "-" << month << "-" << day;
+        previous = *packed;
+      }
+    }
+  }
 }
 
 TEST_F(PackedDateTest, PackDateValueOfADate) {
